Cover dismissal by closing more thoroughly in the GTK dialog tests. The test for saving with a default folder presses Cancel but does not close the window, and the message queue test presses OK on each message. No open dialog is dismissed while it has a file selected.

I want cancel and close to be checked with a file or a name already in the chooser. Closing a queued message should be shown to run its callback, bring up the next message and leave later ones able to open. A dismissed chooser should also be gone.

Closing a window is an ordinary way for a user to leave a dialog. GTK reports it as `GTK_RESPONSE_DELETE_EVENT`, which is a different value from `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_OK`. Code that compares against one specific response can therefore be right for the button and wrong for the window's close control. The tests are the place to pin that down, and at present they do so unevenly.

The loop that tries both responses on an open dialog asks for a folder chooser and checks that the answer is empty. What it leaves open is whether the selection matters. If a backend collected the selected paths without looking at the response, it would only be caught when the chooser has something selected. That loop waits for no selection before it responds, so it is a weak witness for this mistake.

The save test has the stronger set-up, because it waits until the chooser's filename is `out.xlsx` inside the temporary folder. It then sends only `GTK_RESPONSE_CANCEL`. If the save path handled the cancel response by name and treated any other response as a confirmation, closing would answer with `out.xlsx`, and this test would still pass.

The message queue test has a similar blind spot. It queues three messages and answers each one with `GTK_RESPONSE_OK`. The backend's interface says that the completion callback runs when the dialog is dismissed, and that messages open one at a time in the order asked. Closing is a dismissal, so it should run the callback and let the next message through. If it did not, one closed message would block those behind it.

For open dialogs I prefer a separate test to extra options in the existing folder loop. That loop is about a directory request that allows several picks, and a preselected file belongs to a plain open request. The new test writes `cue.srt`, offers it as the default path, and waits until the chooser reports that path before it responds. The wait is essential, because GTK selects the file only after the folder has loaded. Responding earlier would bring back the weak case with nothing selected.

Take `cue.srt` as the example. With the current checks, a backend that returned the selection on any response could pass the folder loop whenever that chooser had nothing selected. In the new test the same backend would answer with a one-element vector holding `cue.srt`, and `EXPECT_FALSE(answer->has_value())` would fail. A correct backend gives an outer optional that is set, because the callback ran, and an inner optional that is empty, because nothing was picked.

For saving I put the existing steps in a loop over the two responses and leave the options in front of it. Both passes then start from the same default path and wait for the same filename, so only the response differs. A second test function would copy the whole set-up to change one constant. The cancel pass stays first and keeps its checks, so that case loses nothing.

Each of the three chooser tests then opens a second dialog after dismissing the first. The tests find a dialog by looking for a visible file chooser among the toplevel windows. A first dialog that stayed on screen could be taken for the second one and make the second pass misleading. I therefore check after each answer that no visible chooser is left. The test of a confirmed open already makes this check with the text "the dialog is gone", so I use the same expression and wording.

In the queue test I add a fourth message as well as turning one of the present OK responses into a close. The first two messages are still confirmed, so confirming the first still brings up the second, and confirming the second still brings up the third. The third is closed while the fourth waits, and the fourth is closed with nothing behind it. Those are two different situations for a queue, because one must move on and the other must come to rest.

With values: when `i` is 2, `dismissed` holds two entries and the open dialog shows 三つ目. The test now sends `GTK_RESPONSE_DELETE_EVENT`, and `dismissed.size()` must reach 3. The next pass requires exactly one visible dialog, with the text 四つ目. If the backend ran its callback only for OK, the present test would pass with its three messages. The new one would stop at `i` equal to 2, once `spin_until` gives up after its default ten seconds.

An empty screen after the last close does not prove that the backend is ready again. The backend remembers whether a message is open, and a close that forgot to clear this would show up only with the next request. So I ask for 五つ目 after the queue has run dry and expect it to be visible at once, which is also how the loop looks for its first message. Confirming it must add a fifth entry to `dismissed`. I keep this request outside the loop, since the queued texts and a message asked afterwards are separate cases.

I keep using `gtk_dialog_response` with the close response instead of asking the window to close itself. The folder loop already simulates closing in this way, and it keeps the tests on what the backend does with the response. It does leave GTK's own step from the close control to that response outside these tests, which I accept. The comments change along with the cases: the opening summary mentions closing, the queue comment says four, and the save comment covers both ways out. These cases ask for no change in the backend, since they follow from what its interface promises.

@@ -1,5 +1,5 @@
 // The GTK dialogs themselves, under a real display: modal to the main window, the filters and
-// default path the page asked for, what the user confirms, and null on cancel.
+// default path the page asked for, what the user confirms, and null on cancel or close.
 
 #include "../../gtk_message_dialogs.h"
 #include "shell/dialog_backend.h"
@@ -123,6 +123,32 @@
         EXPECT_EQ(find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr) << "the dialog is gone";
     }
 
+    TEST_F(GtkDialogFixture, CancelAndClosingDropASelectedFile)
+    {
+        auto selected = dir / "cue.srt";
+        write_bytes(selected, "1");
+        OpenDialogOptions options;
+        options.default_path = selected.native();
+        // The file is selected when the dialog is dismissed, so an answer taken from the selection
+        // without regard to the response would show here.
+        for (int response : { GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT }) {
+            std::optional<PickedPaths> answer;
+            backend.open(options, [&](PickedPaths paths) { answer = std::move(paths); });
+            auto* dialog = wait_for_chooser();
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(testing::spin_until([&] {
+                gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+                bool ready = name && selected == name;
+                g_free(name);
+                return ready;
+            }));
+            gtk_dialog_response(GTK_DIALOG(dialog), response);
+            ASSERT_TRUE(testing::spin_until([&] { return answer.has_value(); }));
+            EXPECT_FALSE(answer->has_value());
+            EXPECT_EQ(find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr) << "the dialog is gone";
+        }
+    }
+
     TEST_F(GtkDialogFixture, CancelAndClosingAnswerNothing)
     {
         // Cancel and closing the window must both answer an empty value. A directory request with
@@ -140,6 +166,7 @@
             gtk_dialog_response(GTK_DIALOG(dialog), response);
             ASSERT_TRUE(testing::spin_until([&] { return answer.has_value(); }));
             EXPECT_FALSE(answer->has_value());
+            EXPECT_EQ(find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr) << "the dialog is gone";
         }
     }
 
@@ -180,22 +207,25 @@
     {
         SaveDialogOptions options;
         options.default_path = (dir / "out.xlsx").native();
-        std::optional<PickedPath> answer;
-        backend.save(options, [&](PickedPath path) { answer = std::move(path); });
-        auto* dialog = wait_for_chooser();
-        ASSERT_NE(dialog, nullptr);
-        auto* chooser = GTK_FILE_CHOOSER(dialog);
-        // A default path with a folder sets both the folder and the name. Cancelling then answers
-        // an empty path.
-        ASSERT_TRUE(testing::spin_until([&] {
-            gchar* file = gtk_file_chooser_get_filename(chooser);
-            bool ready = file && dir / "out.xlsx" == file;
-            g_free(file);
-            return ready;
-        }));
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        ASSERT_TRUE(testing::spin_until([&] { return answer.has_value(); }));
-        EXPECT_FALSE(answer->has_value());
+        for (int response : { GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT }) {
+            std::optional<PickedPath> answer;
+            backend.save(options, [&](PickedPath path) { answer = std::move(path); });
+            auto* dialog = wait_for_chooser();
+            ASSERT_NE(dialog, nullptr);
+            auto* chooser = GTK_FILE_CHOOSER(dialog);
+            // A default path with a folder sets both the folder and the name. Cancelling or closing
+            // then answers an empty path, although the dialog holds a complete one.
+            ASSERT_TRUE(testing::spin_until([&] {
+                gchar* file = gtk_file_chooser_get_filename(chooser);
+                bool ready = file && dir / "out.xlsx" == file;
+                g_free(file);
+                return ready;
+            }));
+            gtk_dialog_response(GTK_DIALOG(dialog), response);
+            ASSERT_TRUE(testing::spin_until([&] { return answer.has_value(); }));
+            EXPECT_FALSE(answer->has_value());
+            EXPECT_EQ(find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr) << "the dialog is gone";
+        }
     }
 
     TEST_F(GtkDialogFixture, MessageHasOneOkButtonAndItsKind)
@@ -235,9 +265,9 @@
 
     TEST_F(GtkDialogFixture, MessagesOpenOneAfterAnotherEachAnsweringItsOwnCall)
     {
-        std::vector<std::string> const texts = { "一つ目", "二つ目", "三つ目" };
+        std::vector<std::string> const texts = { "一つ目", "二つ目", "三つ目", "四つ目" };
         std::vector<std::string> dismissed;
-        // All three are queued before any is answered. `text` is captured by value, so each
+        // All four are queued before any is answered. `text` is captured by value, so each
         // callback records its own message.
         for (auto const& text : texts)
             backend.message({ text, std::nullopt, MessageKind::Info }, [&dismissed, text] { dismissed.push_back(text); });
@@ -249,11 +279,21 @@
             // At the point the i-th dialog is shown, exactly i earlier messages have been
             // dismissed, so dialogs open one at a time and in call order.
             EXPECT_EQ(dismissed.size(), i);
-            gtk_dialog_response(GTK_DIALOG(open.front()), GTK_RESPONSE_OK);
+            // The last two are closed instead of confirmed: the third while the fourth still
+            // waits, and the fourth with nothing behind it.
+            gtk_dialog_response(GTK_DIALOG(open.front()), i < 2 ? GTK_RESPONSE_OK : GTK_RESPONSE_DELETE_EVENT);
             ASSERT_TRUE(testing::spin_until([&] { return dismissed.size() == i + 1; }));
         }
         EXPECT_EQ(dismissed, texts);
         EXPECT_TRUE(testing::visible_message_dialogs().empty());
+
+        // Closing the last one leaves the backend free to open a message asked for later.
+        backend.message({ "五つ目", std::nullopt, MessageKind::Info }, [&] { dismissed.push_back("五つ目"); });
+        auto later = testing::visible_message_dialogs();
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(testing::message_text(later.front()), "五つ目");
+        gtk_dialog_response(GTK_DIALOG(later.front()), GTK_RESPONSE_OK);
+        ASSERT_TRUE(testing::spin_until([&] { return dismissed.size() == texts.size() + 1; }));
     }
 }
 }
